When a check on the list keys or on ReadGameList fails inside one of the looped tests, the message often does not say enough to find the cause. Some checks print nothing about the input, an empty text prints as a blank, line breaks are printed raw, and a refused key is just random base64. Failures in these loops should identify the input readably on one line, and the ReadGameList ones should also show everything it returned. The wanted phrase should appear when a problem text lacks it. What is checked must stay the same.

These tests run the same checks over several inputs in a loop, so a failure is only useful when its message says which input it concerns and what came back. At present that information is uneven. Some checks stream the raw text, some stream a short description, and some stream nothing. The checks themselves are sound, so I want to change only what a failure prints.

The loop over the three endings shows the problem most clearly. Its ASSERT_TRUE prints read.problem but not the ending, and the five checks after it print no context at all. If the address came back wrong for the "\r\n" ending only, the failure would show two addresses and leave the reader to work out which pass of the loop produced them. Streaming ending as it stands would not help, because all three values are invisible when printed raw.

The loop over texts that are no list has a related gap. Each check there streams text, but the first text is the empty string, so a failure for it carries an empty message. Take that input and suppose ReadGameList wrongly set badSignature. Today the output is the failed expression and nothing more. With the new lines it also carries a trace beginning with "" in quotes, followed by list none, badSignature true and the problem in quotes.

The loop over refused lists already names its cases through c.what, yet it still omits two useful things. When the problem text lacks the expected phrase, the EXPECT_NE prints the result of find and the actual problem, but not c.problem, the phrase it searched for. When a list is returned although none should be, only the description is printed, and nothing of the list that got through.

For the case described as two line breaks at the end, suppose the problem came back as "not signed". The present message ends in that description and "not signed", so I have to open the table to learn that "line breaks" was wanted. With the new lines the message itself says expected phrase: line breaks, and the trace holds the description, the quoted text ending in \n\n, and the complete result. The comment above the loop says what is printed on failure, so it has to be updated along with it.

The key checks need a different remedy. Their inputs are derived from a freshly made random pair, and the failing text is streamed as it is. A reader who sees a long base64 string cannot easily tell a secret key whose halves disagree from a proper one, since the two differ in a single character. The public key with a line break as its last character prints as 43 characters and then a stray new line. Here the input needs a name as well as quotes, so I give each entry a short description and keep the text after it.

For quoting I rely on GoogleTest's own PrintToString, which writes a std::string in double quotes with \r and \n escaped. Writing an escaping loop by hand would only duplicate that. Two details matter. The function has to receive a std::string, because a const char* is printed with its pointer address in front, so the small helper takes const std::string& and lets literals convert. The call also needs a leading ::, because the test support header declares a namespace hw::testing, and inside hw::updater the plain name testing finds that one first. I note this in a comment, since the prefix otherwise looks like something to tidy away.

For the result I want one helper that renders a whole GameList on one line: the list's four members or the word none, then badSignature, then the problem in quotes. Three fields of one struct are easier to judge together. A missing list with badSignature false suggests that the text was taken for no list at all, while the same with badSignature true means that it was refused. Seeing only the field that failed hides that difference. The helper tests has_value() before it reads the list, so it is safe for every result.

I attach this with SCOPED_TRACE, not by streaming the same expression into every check. The trace covers all checks in the rest of the loop body, including the ones that carry no message today, and it also covers checks that someone adds later. The streamed text and read.problem then become redundant in those loops and can go. The trace belongs directly after the call to ReadGameList, since it describes the result. Its string is built on every pass, even when nothing fails, but for a handful of short texts that cost is negligible.

An alternative would be a PrintTo overload for GameList, which GoogleTest would pick up by itself. That helps only when a GameList is an operand of a comparison, and these checks look at single members and at has_value(), so it would never be used here. Turning the loops into parameterised tests would give each input its own name, but it would restructure the tests and rename them for a benefit that the trace already gives.

In the key test I keep std::vector for the refused public keys and use the same small local struct for both tables. The inputs, their order and the checks on them stay as they are: six texts that are no public key, and four from which neither a public key nor a signature may come. The loop without a list key keeps its inputs too. There the trace mostly helps with the line-broken list, which becomes readable on one line, and with the three checks that so far say nothing about the text.

No new test is called for, because the helpers only produce text for failures and no expectation depends on them. What has to hold is that every existing condition is still evaluated for the same inputs, and that the one ASSERT_TRUE in each of the two loops that dereference the list still comes before the first dereference. Both hold, so what passes with the program today continues to pass.

@@ -74,6 +74,25 @@
 
 const std::string kFields =
     "102<br>http://portal.test/down/hwatable-installer-102<br>" + std::string(kAbcDigest);
+
+// `text` in quotes on one line, its line breaks written as \r and \n, for failure messages.
+// The leading :: is needed: in this namespace a plain testing is hw::testing.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Everything ReadGameList returned, on one line, for failure messages.
+std::string Described(const GameList& read) {
+  std::string line = "list none";
+  if (read.list.has_value()) {
+    const UpdateList& list = *read.list;
+    line = "list {version " + Quoted(list.version) + ", versionNumber " +
+           std::to_string(list.versionNumber) + ", address " + Quoted(list.address) +
+           ", digest " + Quoted(list.digest) + "}";
+  }
+  line += read.badSignature ? ", badSignature true" : ", badSignature false";
+  return line + ", problem " + Quoted(read.problem);
+}
 
 std::string Signed(const std::string& fields, const platform::ListKeyPair& key) {
   // Exactly the three-field text is signed, and the signature is appended as a fourth field.
@@ -111,22 +130,35 @@
   EXPECT_FALSE(platform::ListSignatureMatches(kFields + " ", signature, key.publicKey));
 
   // Keys are what keygen writes, and nothing near it.
-  const std::vector<std::string> notPublicKeys = {"",
-                                                  key.publicKey.substr(1),
-                                                  key.publicKey + "=",
-                                                  " " + key.publicKey,
-                                                  key.publicKey.substr(0, 43) + "\n",
-                                                  key.secretKey};
-  for (const std::string& text : notPublicKeys)
-    EXPECT_FALSE(platform::IsListPublicKey(text)) << text;
+  struct KeyCase {
+    const char* what;  // the keys are random, so a failure names the case too
+    std::string text;
+  };
+  const std::vector<KeyCase> notPublicKeys = {
+      {"empty text", ""},
+      {"a public key without its first character", key.publicKey.substr(1)},
+      {"a public key with one more =", key.publicKey + "="},
+      {"a public key after a blank", " " + key.publicKey},
+      {"a public key with a line break as its last character",
+       key.publicKey.substr(0, 43) + "\n"},
+      {"a secret key", key.secretKey},
+  };
+  for (const KeyCase& c : notPublicKeys)
+    EXPECT_FALSE(platform::IsListPublicKey(c.text)) << c.what << ": " << Quoted(c.text);
   std::string otherHalf = key.secretKey;  // its public half no longer its seed's
   otherHalf[60] = otherHalf[60] == 'A' ? 'B' : 'A';
   // Both deriving a public key and signing refuse a public key, a secret key whose halves
   // disagree, a secret key missing its first characters, and empty text.
-  for (const std::string& text :
-       {key.publicKey, otherHalf, key.secretKey.substr(4), std::string()}) {
-    EXPECT_FALSE(platform::ListPublicKeyOf(text).has_value()) << text;
-    EXPECT_FALSE(platform::SignListText(kFields, text).has_value()) << text;
+  const std::vector<KeyCase> notSecretKeys = {
+      {"a public key", key.publicKey},
+      {"a secret key whose halves disagree", otherHalf},
+      {"a secret key without its first four characters", key.secretKey.substr(4)},
+      {"empty text", ""},
+  };
+  for (const KeyCase& c : notSecretKeys) {
+    EXPECT_FALSE(platform::ListPublicKeyOf(c.text).has_value()) << c.what << ": " << Quoted(c.text);
+    EXPECT_FALSE(platform::SignListText(kFields, c.text).has_value())
+        << c.what << ": " << Quoted(c.text);
   }
 }
 
@@ -135,7 +167,8 @@
   // With a key, a correctly signed list is taken whether it ends in nothing, one \n or one \r\n.
   for (const char* ending : {"", "\n", "\r\n"}) {
     const GameList read = ReadGameList(Signed(kFields, key) + ending, key.publicKey);
-    ASSERT_TRUE(read.list.has_value()) << read.problem;
+    SCOPED_TRACE("ending " + Quoted(ending) + ": " + Described(read));
+    ASSERT_TRUE(read.list.has_value());
     EXPECT_FALSE(read.badSignature);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.list->versionNumber, 102);
@@ -205,12 +238,14 @@
       {"two line breaks at the end", good + "\n\n", "line breaks"},
   };
   // Every case must yield no list, set badSignature, and carry a problem text containing the
-  // expected phrase. When a case fails, its description and the actual problem are printed.
+  // expected phrase. When a case fails, its description, its text and the whole result are
+  // printed, and the expected phrase when the problem lacks it.
   for (const auto& c : cases) {
     const GameList read = ReadGameList(c.text, key.publicKey);
-    EXPECT_FALSE(read.list.has_value()) << c.what;
-    EXPECT_TRUE(read.badSignature) << c.what;
-    EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.what << ": " << read.problem;
+    SCOPED_TRACE(std::string(c.what) + ", " + Quoted(c.text) + ": " + Described(read));
+    EXPECT_FALSE(read.list.has_value());
+    EXPECT_TRUE(read.badSignature);
+    EXPECT_NE(read.problem.find(c.problem), std::string::npos) << "expected phrase: " << c.problem;
   }
 
   // Signed, but without a digest to check the download against.
@@ -227,9 +262,10 @@
   // and without a problem, even when a key is set.
   for (const char* text : {"", "<html>404</html>", "102", "102<br>http://x/", "v2<br>u<br>d"}) {
     const GameList read = ReadGameList(text, key.publicKey);
-    EXPECT_FALSE(read.list.has_value()) << text;
-    EXPECT_FALSE(read.badSignature) << text;
-    EXPECT_EQ(read.problem, "") << text;
+    SCOPED_TRACE(Quoted(text) + ": " + Described(read));
+    EXPECT_FALSE(read.list.has_value());
+    EXPECT_FALSE(read.badSignature);
+    EXPECT_EQ(read.problem, "");
   }
 }
 
@@ -241,7 +277,8 @@
     // An empty key turns off signature checks. The unsigned list, the line-broken list and lists
     // signed with either key are all taken.
     const GameList read = ReadGameList(text, "");
-    ASSERT_TRUE(read.list.has_value()) << text;
+    SCOPED_TRACE(Quoted(text) + ": " + Described(read));
+    ASSERT_TRUE(read.list.has_value());
     EXPECT_EQ(read.list->version, "102");
     EXPECT_EQ(read.list->digest, kAbcDigest);
     EXPECT_FALSE(read.badSignature);
